The card's timetable is meant to have rows of exactly 83 characters, but nothing enforces it. If someone gives a row a place name that is too long, a malformed time or a time that does not match the row's kind, the program still builds and prints a card with shifted columns or missing data. The build should instead refuse a row whose speeds, chainage, place, times or recovery do not fit their cells, and should help to find the offending row. The card printed from today's rows must stay exactly as it is.

The comment at the top promises that every row has the same 83 characters as the table's rules. That promise rests on the values typed into `rows`. `timetable_row` joins the cells without looking at their lengths, and the helpers it calls do not cut anything: `left_aligned` and `right_aligned` are both documented to keep a value whole when it is wider than its field. An oversized value therefore pushes every cell after it to the right, and neither the compiler nor the program says so.

The second row shows how close this is. Its place, "Imb.Nord Gall. Km 204.359", has 25 characters in a field of 27. If a maintainer spells it "Imb.Nord Galleria Km 204.359", it has 28, `left_aligned(r.place, 27)` returns all 28, and the row comes out at 84 characters, with its last three bars one column off. With the check in place, `row_fits` is false for that row, `first_misfit()` returns 2 and the build stops. For today's spelling the same comparison is 25 against 27 and the row passes.

The table is fixed when the program is written, so the right moment to reject a bad row is compilation. Throwing from `testo_scheda` would move an editing mistake into a user's run, and the function returns a plain `line_list` with no way to report failure. Cutting long names to 27 characters would keep the bars straight but silently lose text from a driver's paper. A `static_assert` costs nothing at run time and leaves the layout functions doing layout only.

For that, the table has to be readable in a constant expression. A `const` array of structs is not, so `rows` becomes `constexpr`. Its fields are numbers, an enumerator and pointers to string literals, all of which allow this. The checks look at the strings through `std::string_view`, whose size and indexing work at compile time, so its header is included directly.

The limits come from the cells. `speed_cell` aligns a speed in 4 characters, so 0 to 9999 fits, with 0 as the blank cell; a negative speed makes no sense and is refused too. The chainage cell needs three digits of kilometres, so `chainage_fits` accepts 0 for a blank cell or 100000 to 999999 metres. A chainage of 99500 is refused, while Ortesa's 204000 passes. The place width is now needed by both the check and `timetable_row`, so I give it one name, `place_width`, to keep the two from drifting apart.

Times need more than a length, because the meaning of the two strings depends on the row's kind. A stop needs both times, a departure, passing or arrival needs the first and an empty second, and an untimed row needs both empty. If the "Km 208.500" row, whose kind is `no`, were given "21.50", the time would probably just not appear on the card; `times_fit` turns that into a build failure. The recovery must be empty or have the form "1.0". These checks concern shape, not sense: "29.75" would still count as a time, and I leave schedule plausibility out because it has nothing to do with the cells.

A bare true or false would leave the maintainer searching the table, so `first_misfit` returns the row's number counted from 1, and 0 when all rows fit. Compilers commonly show the values of a failed comparison in a `static_assert`, which should point at the row; where one does not, the message still says what kind of mistake to look for. Place names are measured in bytes, so an accented letter in UTF-8 would count as two. The padding helper probably counts the same way, and the check errs on the strict side.

The output does not change, since `place_width` is the same 27 and the cells are joined as before. The existing test splits the rendered card into lines, and it should go on passing unaltered; asserting there that each table line has 83 characters would pin the result that these checks protect. The refusal itself cannot be covered by an ordinary run-time test, so I would try it by hand with the 28-character place name and with a stop that lacks its second time.

@@ -1,7 +1,9 @@
 // The driver's timetable card of train 418: the title boxes and a table of
 // 39 rows from Ortesa to Vildoro Centrale. The rows are laid out cell by
-// cell so that every row has the same 83 characters as the table's rules.
+// cell so that every row has the same 83 characters as the table's rules;
+// a row whose values do not fit their cells stops the build.
 #include <string>
+#include <string_view>
 
 #include "documents/documents.h"
 #include "documents/text_layout.h"
@@ -31,7 +33,7 @@
 
 // Station rows name the stations of the train description in order; the
 // limit speeds, read downwards, are its speed limits in order.
-const card_row rows[] = {
+constexpr card_row rows[] = {
     {75, 60, 204000, "ORTESA", dep, "21.47", "", ""},
     {160, 120, 204359, "Imb.Nord Gall. Km 204.359", no, "", "", ""},
     {135, 130, 208500, "Km 208.500", no, "", "", ""},
@@ -73,6 +75,51 @@
     {70, 70, 349970, "VILDORO CENTRALE", arr, "23.23", "", "2.0"},
 };
 
+// The characters a place name may take in its cell, after a leading blank.
+constexpr int place_width = 27;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "HH.MM", the five characters that the time cell allows for each time.
+constexpr bool is_time(std::string_view t) {
+  return t.size() == 5 && is_digit(t[0]) && is_digit(t[1]) && t[2] == '.' && is_digit(t[3]) && is_digit(t[4]);
+}
+
+constexpr bool speed_fits(int speed) { return speed >= 0 && speed <= 9999; }
+
+// The cell has its ten characters only with three digits of kilometres.
+constexpr bool chainage_fits(long metres) { return metres == 0 || (metres >= 100000 && metres <= 999999); }
+
+// A row gives the times that its kind prints, and no others.
+constexpr bool times_fit(const card_row& r) {
+  const std::string_view first = r.time;
+  const std::string_view second = r.second_time;
+  if (r.kind == timing::none) return first.empty() && second.empty();
+  return is_time(first) && (r.kind == timing::stop ? is_time(second) : second.empty());
+}
+
+constexpr bool recovery_fits(std::string_view m) {
+  return m.empty() || (m.size() == 3 && is_digit(m[0]) && m[1] == '.' && is_digit(m[2]));
+}
+
+constexpr bool row_fits(const card_row& r) {
+  return speed_fits(r.limit_speed) && speed_fits(r.running_speed) && chainage_fits(r.chainage) &&
+         static_cast<int>(std::string_view(r.place).size()) <= place_width && times_fit(r) &&
+         recovery_fits(r.recovery);
+}
+
+// The first row that does not fit, counted from 1; 0 when all rows do.
+constexpr int first_misfit() {
+  int number = 0;
+  for (const card_row& r : rows) {
+    ++number;
+    if (!row_fits(r)) return number;
+  }
+  return 0;
+}
+
+static_assert(first_misfit() == 0, "a timetable row does not fit the cells of the card");
+
 std::string speed_cell(int speed) { return speed == 0 ? blanks(5) : right_aligned(speed, 4) + " "; }
 
 std::string chainage_cell(long metres) {
@@ -102,7 +149,7 @@
 
 std::string timetable_row(const card_row& r) {
   return " |" + speed_cell(r.limit_speed) + "|" + speed_cell(r.running_speed) + "|" +
-         chainage_cell(r.chainage) + "|" + blanks(5) + "|" + " " + left_aligned(r.place, 27) + "|" +
+         chainage_cell(r.chainage) + "|" + blanks(5) + "|" + " " + left_aligned(r.place, place_width) + "|" +
          time_cell(r) + "|" + recovery_cell(r.recovery) + "|";
 }
 
